The tests cover a write cut short by a file-size limit, but not a SafeFileWriter destroyed without Commit. Check that such a writer leaves an existing file as it was, creates no file at a fresh path, and leaves no temporary file behind, because piecewise writes depend on that promise.

The opening comment says what these tests exercise: replacing contents, the messages of create and open failures, a write cut short by a file-size limit, and a write through a symbolic link. An abandoned writer is not among them. The header of SafeFileWriter promises that a writer destroyed without Commit discards what it wrote and leaves the old file as it was. That matters when a picture is written row by row and something throws between two rows, since only the destructor then cleans up.

The file-size limit does not reach this case. There a write itself fails and the writer is discarded because of that failure. In the case I want, every Write succeeds and the object simply goes out of scope. WriteFileAtomically cannot show this either, because it takes all its pieces in one call and gives the caller no point at which to stop. So I use SafeFileWriter directly and let an inner block end its life, which needs no simulated error.

Two starting states are worth pinning down. With no file at rows.bin, a writer that receives "new" and is destroyed must leave FileExists false and the directory with 0 entries. With rows.bin holding "old", the same sequence must leave "old" readable and exactly 1 entry. The entry counts matter as much as the contents, because a leftover temporary file would not show up when the target is read back. If the destructor published the data by mistake, the first state would show an unexpected file and the second would read "new"; the present checks have no case aimed at either mistake.

The header allows writing in place where the folder refuses the safe way, and an abandoned write could then damage the old file. The test folder is a fresh one made by mkdtemp, so that fallback should not apply here. The opening comment lists the covered cases, so it has to name this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests the atomic whole-file writer and the whole-file reader in a temporary directory. It covers
  * replacing a file's contents, the exact messages of create and open failures, a write cut short
- * by a file-size limit, and a write through a symbolic link. The counts of directory entries check
- * that no temporary file is left beside the target.
+ * by a file-size limit, a writer destroyed without Commit, and a write through a symbolic link.
+ * The counts of directory entries check that no temporary file is left beside the target.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,26 @@
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
+// A writer destroyed without Commit, as when an exception ends a row-by-row write: no file
+// appears at a fresh path, and an existing file keeps its content.
+TEST(SafeFile, AWriterWithoutCommitChangesNothing) {
+    TestDir dir;
+    const std::string path = dir.Path("rows.bin");
+    {
+        SafeFileWriter out(path);
+        out.Write("new");
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(dir.Entries(), 0u);
+    WriteFileAtomically(path, {"old"});
+    {
+        SafeFileWriter out(path);
+        out.Write("new");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
 TEST(SafeFile, ALinkIsWrittenThrough) {
     TestDir dir;
     WriteFileAtomically(dir.Path("real.ini"), {"old"});
